The oracle test's comparison helper mixes the pixel comparison with two other jobs: deciding whether a GL context exists, and naming and announcing the picture files. The file name pattern is repeated for each picture, and the skip happens inside a helper, after the scene has already been built. Separate these jobs so that the helper only draws and compares, the picture naming lives in one place, and a test without GL skips before its scene is built. Test names, picture file names, messages and the comparison rules must stay as they are.

`expectSameAsGl` is meant to draw one scene twice and compare the results, but it begins with an environment check and ends with file bookkeeping. It asks `GlContext::current` for a context and skips if there is none. Later it looks up the running test's name, reads `KV_ORACLE_PICTURES`, calls `writePictures` and prints where the files are. The two rules that matter, the 99 % share of close pixels and zero differences away from an edge, sit between these side jobs.

The skip is in an awkward place. `GTEST_SKIP` returns from the function that contains it, which here is the helper and not the test body. That works today because each test body is a single call to the helper, but a statement placed after that call would still run on a machine without GL. The scene is also the helper's argument, so it is built before the check is made. The right place for a precondition shared by all these tests is a fixture's `SetUp`, because GoogleTest does not run the body when `SetUp` skips.

The picture side has a smaller form of the same problem. `writePictures` builds the path three times with the same `dir / (name + "-….ppm")` expression, and its caller then spells the directory and the three suffixes again in the `printf`. A change to the naming has to be made in two functions, and the printed line can drift away from the files. I move the name lookup and the `printf` into `writePictures`, and let a small local lambda build the path from the kind of picture. The caller then passes just the two images and the edge mask.

I consider a parameterized test for the ten similar test lines, and reject it. It would change the test names, and a parameterized name contains a slash. The picture files take their name from `current_test_info()->name()`, so that slash would turn part of the name into a subdirectory that nothing creates. With `TEST_F` and a fixture called `Oracle`, the suite and test names stay exactly as they are, and so do any filters written against them.

I also consider moving the picture writing into `TearDown`. That would mean keeping both images and the mask as fixture members, plus a check that the device picture exists, since an `ASSERT` can end the helper before `got` is read. Leaving the call at the end of `expectSameAsGl` avoids that extra state: the code only gets there when both pictures are complete.

Take `LitSphere` with no GL context. Under the present lines `litSphere()` builds its scene, the helper is entered, and the test skips with "no GL oracle: " followed by the reason. Under the new lines `SetUp` skips with the same text, and neither `litSphere()` nor the helper runs. With a context present, `SetUp` simply returns. `GlContext::current` leaves the context current on the calling thread, and `SetUp` and the body run on the same thread, so `GlRenderer` still finds what it needs.

Now take `LitSphere` with a pixel that differs away from an edge. Both before and after, `EXPECT_EQ` records the failure, `HasFailure` is true, and the files are `LitSphere-gl.ppm`, `LitSphere-device.ppm` and `LitSphere-diff.ppm` in `KV_ORACLE_PICTURES_DIR`. The printed line keeps its format, with the directory now taken from the same `dir` that the paths use. On a passing run the condition falls through to `KV_ORACLE_PICTURES`, which still counts as set whenever `getenv` returns a non-null pointer, even for an empty value.

One GoogleTest rule needs care: all tests of a suite must use the same fixture class, so `TEST(Oracle, …)` and `TEST_F(Oracle, …)` cannot be mixed in one binary. All ten tests here therefore change together. If another source file linked into the same binary used the suite name `Oracle` with plain `TEST`, it would clash; that is probably not the case, but it still has to be checked.

No new case is needed, because the ten scenes exercise the same comparison with the same limits. What should be confirmed is the behaviour around it: the listed test names are unchanged, a run without GL reports skips and not passes, and a run with `KV_ORACLE_PICTURES` set leaves three files per compared scene that match the printed line.

@@ -14,22 +14,25 @@
 namespace {
 
 // Writes the GL picture, the device picture and a difference picture built with the edge mask,
-// each named after the test. The directory and any missing parents are created first, and files
-// already there are overwritten on each failing or kept run.
-void writePictures(const std::string& name, const Image& expected, const Image& got, const std::vector<uint8_t>& edges) {
+// each named after the running test, and prints where they are. The directory and any missing
+// parents are created first, and files already there are overwritten on each failing or kept run.
+void writePictures(const Image& expected, const Image& got, const std::vector<uint8_t>& edges) {
     const std::filesystem::path dir = KV_ORACLE_PICTURES_DIR;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto save = [&](const char* kind, const Image& image) {
+        writePpm((dir / (name + "-" + kind + ".ppm")).string(), image);
+    };
     std::filesystem::create_directories(dir);
-    writePpm((dir / (name + "-gl.ppm")).string(), expected);
-    writePpm((dir / (name + "-device.ppm")).string(), got);
-    writePpm((dir / (name + "-diff.ppm")).string(), differencePicture(expected, got, edges));
+    save("gl", expected);
+    save("device", got);
+    save("diff", differencePicture(expected, got, edges));
+    std::printf("pictures: %s/%s-{gl,device,diff}.ppm\n", dir.string().c_str(), name.c_str());
 }
 
 // Draws the scene with GL first, since the edge mask comes from the GL picture and must exist
 // before the device picture is compared. The ASSERT macros return from this function, so a GL
-// failure stops before the device is ever built.
+// failure stops before the device is ever built. Needs the GL context the fixture checks for.
 void expectSameAsGl(const Scene& scene) {
-    std::string whyNot;
-    if (!GlContext::current(&whyNot)) GTEST_SKIP() << "no GL oracle: " << whyNot;
     GlRenderer gl(scene);
     ASSERT_TRUE(gl.render()) << gl.error();
     const Image expected = gl.read();
@@ -45,30 +48,36 @@
     const Image got = device.read();
 
     const Comparison c = compareImages(expected, got, edges);
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const bool keep = std::getenv("KV_ORACLE_PICTURES") != nullptr;
     // Two separate rules: at least 99 % of pixels must be close, and none of the differing pixels
     // may lie off an edge.
     EXPECT_GE(c.closeShare(), 0.99) << c.total - c.close << " of " << c.total << " pixels differ";
     EXPECT_EQ(c.offEdge, 0u) << "first difference away from an edge at " << c.firstOffEdge;
     // HasFailure also sees the EXPECT failures just above, so the pictures are written for any
     // failing scene, or for every scene when KV_ORACLE_PICTURES is set.
-    if (keep || ::testing::Test::HasFailure()) {
-        writePictures(name, expected, got, edges);
-        std::printf("pictures: %s/%s-{gl,device,diff}.ppm\n", KV_ORACLE_PICTURES_DIR, name.c_str());
+    if (::testing::Test::HasFailure() || std::getenv("KV_ORACLE_PICTURES") != nullptr) {
+        writePictures(expected, got, edges);
     }
 }
 
-TEST(Oracle, LitSphere) { expectSameAsGl(litSphere()); }
-TEST(Oracle, EightLightsAndPointFill) { expectSameAsGl(eightLightsAndPointFill()); }
-TEST(Oracle, TexturedFloorPoint) { expectSameAsGl(texturedFloor(D3DTEXF_POINT)); }
-TEST(Oracle, TexturedFloorBilinear) { expectSameAsGl(texturedFloor(D3DTEXF_LINEAR)); }
-TEST(Oracle, InterpenetratingCubes) { expectSameAsGl(interpenetratingCubes()); }
-TEST(Oracle, BoxAroundCamera) { expectSameAsGl(boxAroundCamera()); }
-TEST(Oracle, BlendedQuads) { expectSameAsGl(blendedQuads()); }
-TEST(Oracle, WireframeSphere) { expectSameAsGl(wireframeSphere()); }
-TEST(Oracle, PrimitiveAssembly) { expectSameAsGl(primitiveAssembly()); }
-TEST(Oracle, TextureStages) { expectSameAsGl(textureStages()); }
+// Without a GL context there is nothing to compare with: the test skips before building its scene.
+class Oracle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string whyNot;
+        if (!GlContext::current(&whyNot)) GTEST_SKIP() << "no GL oracle: " << whyNot;
+    }
+};
+
+TEST_F(Oracle, LitSphere) { expectSameAsGl(litSphere()); }
+TEST_F(Oracle, EightLightsAndPointFill) { expectSameAsGl(eightLightsAndPointFill()); }
+TEST_F(Oracle, TexturedFloorPoint) { expectSameAsGl(texturedFloor(D3DTEXF_POINT)); }
+TEST_F(Oracle, TexturedFloorBilinear) { expectSameAsGl(texturedFloor(D3DTEXF_LINEAR)); }
+TEST_F(Oracle, InterpenetratingCubes) { expectSameAsGl(interpenetratingCubes()); }
+TEST_F(Oracle, BoxAroundCamera) { expectSameAsGl(boxAroundCamera()); }
+TEST_F(Oracle, BlendedQuads) { expectSameAsGl(blendedQuads()); }
+TEST_F(Oracle, WireframeSphere) { expectSameAsGl(wireframeSphere()); }
+TEST_F(Oracle, PrimitiveAssembly) { expectSameAsGl(primitiveAssembly()); }
+TEST_F(Oracle, TextureStages) { expectSameAsGl(textureStages()); }
 
 }  // namespace
 }  // namespace kvtest::scene3d
